The prefix hasher's tests leave part of its contract unchecked. Nothing asks whether the hashed prefix covers a file of a given length, although that answer tells a caller whether the final check will read the disk. Starting over on request, handing a half-fed hasher to another owner, rewriting bytes in the middle of the prefix, and reading from the file when a prefix already exists are also untested. A mistake in any of these could give a good download a wrong hash. Please add tests for these cases and keep the existing checks as they are.

The tests check the hasher mostly through two answers: how many bytes the prefix holds and what hash comes out at the end. Those are the right things to look at, but the situations that lead up to them are few. The class has more entry points than the tests exercise, and a transfer probably relies on all of them. I want each of those entry points to have a test that fails when it misbehaves.

The first gap is `covers()`. It answers whether the hashed prefix is exactly the given length, and the header documents that as the condition under which `finish()` reads nothing. The test for a stream written in order already brings the prefix to 3000 bytes, so it is the natural place to ask. There I expect true for 3000, and false for 2999 and 3004. The two false answers matter as much as the true one: if the comparison were ever loosened to "at least this long", 2999 would be reported as covered, although a file of that length is shorter than the prefix and has no valid hash. The value 3004 is the length that the file gets right afterwards, when "tail" is written to it.

The test with blocks out of order deserves the same question, because there the number of bytes written and the number of bytes hashed differ. All 3000 bytes have been passed to `written()`, but the prefix stops at 2000. Today the test checks only that count and the final hash. Asking whether 3000 is covered must give false, since the last 1000 bytes still have to come from the file. A caller that took true for an answer here could run a blocking read on a thread that must not block.

The second gap is a rewrite inside the prefix. A rewrite that begins at offset 0 is the easy case, because the new bytes can start a new prefix at once. A rewrite at offset 500 is different: the prefix is thrown away, and the new bytes do not begin at 0, so they cannot start another one. In my example, 500 good bytes and 1500 bytes of 'x' bring the prefix to 2000. Writing the right 1500 bytes at 500 must then leave 0 hashed bytes, and the block at 2000 must leave it at 0 too, because the prefix no longer ends there. The final hash then comes wholly from the file. If the hasher kept the old state, the 'x' bytes would end up in the hash.

`reset()` needs more than a look at the count. It has to clear two things, the length and the running SHA-256 state, and an implementation that cleared only the length would still report 0. So the test hashes 1000 bytes, resets, replaces the file with 3000 bytes of 'x', and feeds the first 1000 of them. The count must be 1000, and the hash must be that of the new file. If the old 1000 bytes were still in the digest, the hash would be wrong even though every count looked right. I keep the replacement at the same length, so that the result does not depend on anything but the bytes.

For `extendFromFile()`, the existing case with a partial file starts from an empty prefix and reads up to 1200. The header says that reading begins where the hashed prefix ends, and that only shows when the prefix is not empty. With 1000 bytes already written, extending to 2000 must give 2000, and the final block must then bring it to 3000. If the read began at 0 instead, the first 1000 bytes would be hashed twice, and the comparison with the expected hash would catch it.

The failing read has the same blind spot. The hasher that is asked for 3001 bytes has hashed nothing beforehand, so its 0 afterwards does not prove that anything was discarded. With 1000 bytes hashed first, a count of 0 after the failure does prove it, and the correct hash afterwards shows that the digest was cleared as well, including whatever the failed read had already added.

The last gap is ownership. The hasher lives on the transfer thread and is handed to a worker for `finish()`, so moving it is part of its normal use. I move a hasher with 2000 bytes into a second object and expect it to keep the count and to produce the right hash after reading the remaining 1000 bytes. A real thread would add scheduling to the test without checking anything more about the hasher, so a plain move is enough. It needs `<utility>` for `std::move`.

The moved-from object needs care. A moved-from stream may only be assigned to or destroyed, so I must not ask the old hasher for its count or call `reset()` on it. What I can check is that assigning a new `PrefixHasher` makes it usable again. After that, writing all the content must cover 3000 bytes and give the expected hash.

I considered folding the new situations into the existing tests, but `finish()` ends the hasher, and a long test would hide which rule had broken. Only the `covers()` checks go into existing tests, because the state they ask about is already there. The other cases get tests of their own, with names that state the rule. They use the fixture's `piece()` and `expected()`, so the fixture stays as it is, and `expected()` follows `content` when the reset test replaces it.

@@ -4,6 +4,8 @@
 #include "install/prefix_hasher.h"
 #include "net/crypto.h"
 #include "support/temp_dir.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,10 @@
     hasher.written(0, piece(0, 1000));
     hasher.written(1000, piece(1000, 2000));
     EXPECT_EQ(hasher.hashedBytes(), 3000);
+    // Only the exact length is covered, neither a shorter file nor the longer one below.
+    EXPECT_TRUE(hasher.covers(3000));
+    EXPECT_FALSE(hasher.covers(2999));
+    EXPECT_FALSE(hasher.covers(3004));
     ASSERT_TRUE(writeFileInPlace(file, content + "tail")); // a read-back would see this
     content += "tail";
     EXPECT_EQ(hasher.finish(file), expected());
@@ -54,6 +60,7 @@
     hasher.written(0, piece(0, 1000));
     hasher.written(1000, piece(1000, 1000));
     EXPECT_EQ(hasher.hashedBytes(), 2000);
+    EXPECT_FALSE(hasher.covers(3000)) << "all bytes were written, but not all were hashed";
     EXPECT_EQ(hasher.finish(file), expected());
 }
 
@@ -64,6 +71,31 @@
     // garbage.
     hasher.written(0, piece(0, 500));
     EXPECT_EQ(hasher.hashedBytes(), 500);
+    EXPECT_EQ(hasher.finish(file), expected());
+}
+
+TEST_F(PrefixHasherTest, RewritingTheMiddleOfTheHashedPrefixLeavesNothingHashed)
+{
+    hasher.written(0, piece(0, 500));
+    hasher.written(500, std::string(1500, 'x'));
+    // The right bytes replace the garbage, but they do not begin at 0, so no new prefix starts.
+    hasher.written(500, piece(500, 1500));
+    EXPECT_EQ(hasher.hashedBytes(), 0);
+    hasher.written(2000, piece(2000, 1000));
+    EXPECT_EQ(hasher.hashedBytes(), 0);
+    EXPECT_EQ(hasher.finish(file), expected());
+}
+
+TEST_F(PrefixHasherTest, ResetForgetsTheBytesHashedBefore)
+{
+    hasher.written(0, piece(0, 1000));
+    hasher.reset();
+    EXPECT_EQ(hasher.hashedBytes(), 0);
+    // Other bytes follow; the hash is wrong if the old ones are still in the stream.
+    content.assign(3000, 'x');
+    ASSERT_TRUE(writeFileInPlace(file, content));
+    hasher.written(0, piece(0, 1000));
+    EXPECT_EQ(hasher.hashedBytes(), 1000);
     EXPECT_EQ(hasher.finish(file), expected());
 }
 
@@ -81,6 +113,24 @@
     EXPECT_EQ(beyondTheEnd.finish(file), expected());
 }
 
+TEST_F(PrefixHasherTest, ReadingFromTheFileBeginsWhereTheHashedPrefixEnds)
+{
+    hasher.written(0, piece(0, 1000));
+    EXPECT_TRUE(hasher.extendFromFile(file, 2000));
+    EXPECT_EQ(hasher.hashedBytes(), 2000);
+    hasher.written(2000, piece(2000, 1000));
+    EXPECT_TRUE(hasher.covers(3000));
+    EXPECT_EQ(hasher.finish(file), expected());
+}
+
+TEST_F(PrefixHasherTest, AFailedReadThrowsAwayTheHashedPrefix)
+{
+    hasher.written(0, piece(0, 1000));
+    EXPECT_FALSE(hasher.extendFromFile(file, 3001));
+    EXPECT_EQ(hasher.hashedBytes(), 0);
+    EXPECT_EQ(hasher.finish(file), expected());
+}
+
 TEST_F(PrefixHasherTest, AFileShorterThanTheHashedPrefixOrMissingHasNoHash)
 {
     // 3004 bytes are hashed but the file holds 3000, so the hash would not describe the file.
@@ -90,5 +140,19 @@
     EXPECT_FALSE(other.finish(folder / "missing"));
 }
 
+TEST_F(PrefixHasherTest, AHasherHandedOnFinishesWhatWasBegun)
+{
+    hasher.written(0, piece(0, 2000));
+    PrefixHasher worker = std::move(hasher);
+    EXPECT_EQ(worker.hashedBytes(), 2000);
+    EXPECT_EQ(worker.finish(file), expected());
+
+    // A moved-from hasher may only be assigned to; after that it works again.
+    hasher = PrefixHasher();
+    hasher.written(0, content);
+    EXPECT_TRUE(hasher.covers(3000));
+    EXPECT_EQ(hasher.finish(file), expected());
+}
+
 } // namespace
 } // namespace cvn
